Enumerations that accept unknown names, such as `Form` and `Surface`, always read an unknown name as whichever value stands last. This is right only while `other` is the last name. If someone adds a name after it, unknown names silently read as the new value, and only a comment warns of this. Each of these enumerations should say which value receives its unknown names, whatever its position, and a value with no entry in the name table should stop the build. Results for today's names, known or unknown, must stay as they are.

`read_enum` serves two sorts of enumeration. A closed one, such as `Format`, refuses a name that is missing from its table and lists the accepted names. An open one, such as `Form`, accepts the unknown name and reads it as a catch-all value. The `bool catch_all` parameter chooses between the two, but it says only that there is a catch-all, not which value it is.

The value is worked out from the table instead: with the flag set, an unknown name gives `static_cast<E>(N - 1)`, the number of the last entry. That equals `other` only because `other` is declared last in all five open enumerations. The comment above the calls admits it: a name added after "other" would receive all the unknown ones. Nothing in the code enforces this, so the mistake would compile and every known name would still read correctly. Only unknown names would go wrong, and the sender would get no error.

`Form` shows it with numbers. Its table has 13 names, so the unknown name "combo_4x12" gives index 13 - 1 = 12, which is `other`. Suppose a fourteenth form, "rack", is appended to both the enumeration and the table. Under the present lines "combo_4x12" gives index 14 - 1 = 13 and reads as the rack. When the call names `Form::other`, the same input gives 12 in both situations, and "rack" itself is found by the loop and reads as 13.

So the catch-all has to be a value of the enumeration, stated where the reader is chosen. In `read_enum` I turn the flag into `std::optional<E>`, empty by default. An empty optional means a closed enumeration, which keeps its `unknown_variant` error; a filled one supplies the value for `out`. The test must be on whether the optional holds something and not on the value inside, because a catch-all could be the first enumerator, whose number is 0. `if (catch_all)` on an optional does exactly that.

I considered keeping the flag and asserting that the table ends with "other". That would catch the slip, but it would also keep the restriction, so new names would have to be squeezed in before `other`. It would also tie the helper to one spelling. Searching the table for "other" at run time has the same dependence on spelling and does work on each read to find something already known at compile time. Naming the value removes the restriction itself.

A plain optional argument still leaves one mistake open: a catch-all whose number lies past the end of the table. Unknown names would then read as a value that no name in the table can produce. I therefore add a thin helper, `read_open_enum`, which takes the catch-all as a template argument. Being a constant there, it can be checked with a `static_assert` that its number is below `N`. The parameter type of `out` comes from the same constant, so giving `Surface::other` to the reader of a `Form` does not compile either. The helper then hands the value to `read_enum`, and the matching loop stays in one place.

The assertion does not prove that the table follows the order of the enumeration. `read_enum` still turns a name's position into the enumerator's number, and its comment keeps saying that `names` must follow the order of `E`. A new name therefore still has to stand at the same place in both. What goes away is the extra rule that the catch-all must come last.

The effect at the call sites is small. The six closed enumerations drop their `false` and rely on the empty default, so "mp3" for a `Format` is still refused with the list of accepted names. The five open ones name their own `other`: `Form`, `Surface`, `KnobModel`, `Weave` and `PlaceKind`. `other` is the last enumerator of each, and its number is what `N - 1` gives today, so their results do not move. The signatures of the `read` overloads stay the same, which matters because the generic record readers select them by member type. `<optional>` joins the includes, as the file now uses it directly. The comments about the flag and the last name would become false, so they change with the code.

For tests, the behaviour worth pinning down is one unknown name for each of the five open enumerations, each expected to read as `other`, and one for a closed enumeration, expected to fail with its message. "combo_4x12" and "mp3" are natural inputs. The literal name "other" deserves a check as well, since it is found by the loop and not by the catch-all, and both routes must give the same value.

These tests pass before the change as well as after it, because today's tables all end with `other`. The difference shows only once a table grows past it, and the helpers are local to this source file, so a test cannot easily give them a table of its own. I accept that: the tests guard against a changed result, while the compile-time check and the named value guard against the later slip.

@@ -2,6 +2,7 @@
 #include "ondrel-studio/protocol_reading.hpp"
 
 #include <limits>
+#include <optional>
 #include <type_traits>
 
 namespace ondrel::protocol::reading {
@@ -143,10 +144,12 @@
     return read_integer(v, out, kind);
 }
 
-// An enumeration value. With `catch_all`, a name that is none of the others reads as the last
-// value (`other`) instead of failing.
+// An enumeration value. Without `catch_all` the enumeration is closed: a name that is not in
+// `names` fails. With it, such a name reads as the value it holds, wherever that value stands in
+// `E`. Open enumerations come here through `read_open_enum`, which checks the value first.
 template <class E, std::size_t N>
-Status read_enum(In& in, E& out, const std::array<std::string_view, N>& names, bool catch_all) {
+Status read_enum(In& in, E& out, const std::array<std::string_view, N>& names,
+                 std::optional<E> catch_all = std::nullopt) {
     // The position of the name becomes the enumeration's number, so `names` must follow the order
     // of `E`. `out` is untouched when no name matches and there is no catch-all.
     const auto pick = [&](std::string_view name) -> Status {
@@ -156,9 +159,10 @@
                 return ok();
             }
         }
-        // For `Form`, the unknown name "combo_4x12" gives index 13 - 1 = 12, which is `other`.
+        // For `Form`, whose catch-all is `Form::other`, the unknown name "combo_4x12" reads as
+        // `other`. The test is whether a value is held, not which: the value may be number 0.
         if (catch_all) {
-            out = static_cast<E>(N - 1);
+            out = *catch_all;
             return ok();
         }
         return error(unknown_variant(name, names.data(), N));
@@ -223,6 +227,16 @@
     return invalid_type_here(in, "string or map");
 }
 
+// An open enumeration: a name that is not in `names` reads as `CatchAll`. The value is a template
+// argument so that two mistakes stop the build: a value of another enumeration does not fit `out`,
+// and a value past the end of `names` would have no name of its own.
+template <auto CatchAll, std::size_t N>
+Status read_open_enum(In& in, decltype(CatchAll)& out, const std::array<std::string_view, N>& names) {
+    using E = decltype(CatchAll);
+    static_assert(static_cast<std::size_t>(CatchAll) < N, "the catch-all value needs an entry in the name table");
+    return read_enum(in, out, names, std::optional<E>(CatchAll));
+}
+
 }  // namespace
 
 Status read(Value& v, std::uint32_t& out) { return read_integer(v, out, "u32"); }
@@ -233,20 +247,20 @@
 Status read(In& in, std::int16_t& out) { return read_integer(in, out, "i16"); }
 Status read(In& in, std::int32_t& out) { return read_integer(in, out, "i32"); }
 
-// With the flag false an unknown name is an error that lists the accepted ones, as for "mp3" here.
-Status read(In& in, Format& out) { return read_enum(in, out, names::format, false); }
-Status read(In& in, LoopAction& out) { return read_enum(in, out, names::loop_action, false); }
-Status read(In& in, GuitarInput& out) { return read_enum(in, out, names::guitar_input, false); }
-Status read(In& in, MidiKind& out) { return read_enum(in, out, names::midi_kind, false); }
-Status read(In& in, MidiSet& out) { return read_enum(in, out, names::midi_set, false); }
-Status read(In& in, MidiEncoding& out) { return read_enum(in, out, names::midi_encoding, false); }
-// From here to `PlaceKind` the flag is true, which is right only while the last name is the
-// catch-all. A name added after "other" would receive all the unknown ones.
-Status read(In& in, Form& out) { return read_enum(in, out, names::form, true); }
-Status read(In& in, Surface& out) { return read_enum(in, out, names::surface, true); }
-Status read(In& in, KnobModel& out) { return read_enum(in, out, names::knob_model, true); }
-Status read(In& in, Weave& out) { return read_enum(in, out, names::weave, true); }
-Status read(In& in, PlaceKind& out) { return read_enum(in, out, names::place_kind, true); }
+// Closed enumerations: an unknown name is an error that lists the accepted ones, as for "mp3" here.
+Status read(In& in, Format& out) { return read_enum(in, out, names::format); }
+Status read(In& in, LoopAction& out) { return read_enum(in, out, names::loop_action); }
+Status read(In& in, GuitarInput& out) { return read_enum(in, out, names::guitar_input); }
+Status read(In& in, MidiKind& out) { return read_enum(in, out, names::midi_kind); }
+Status read(In& in, MidiSet& out) { return read_enum(in, out, names::midi_set); }
+Status read(In& in, MidiEncoding& out) { return read_enum(in, out, names::midi_encoding); }
+// From here to `PlaceKind` the enumerations are open, each with the value that its unknown names
+// read as. A name may be added after "other", at the same place in the enumeration and its table.
+Status read(In& in, Form& out) { return read_open_enum<Form::other>(in, out, names::form); }
+Status read(In& in, Surface& out) { return read_open_enum<Surface::other>(in, out, names::surface); }
+Status read(In& in, KnobModel& out) { return read_open_enum<KnobModel::other>(in, out, names::knob_model); }
+Status read(In& in, Weave& out) { return read_open_enum<Weave::other>(in, out, names::weave); }
+Status read(In& in, PlaceKind& out) { return read_open_enum<PlaceKind::other>(in, out, names::place_kind); }
 
 // ---------------------------------------------------------------------------------------------
 // Records, each by its field list
